The source view is awkward to move sideways when lines are wider than the window. The Left and Right keys do nothing in it, a horizontal wheel is ignored, Shift with the ordinary wheel still scrolls up and down, and a selection drag past the left or right edge of the text brings no further columns into view. Please let the arrow keys, the horizontal wheel and Shift with the wheel scroll the text sideways, and let a selection drag pull it along at either side. The horizontal bar has to stay in step, and ordinary vertical wheel scrolling must work as before.

The view handles vertical movement in several ways, but hardly handles sideways movement outside the horizontal bar. In OnKey, the default case calls event.Skip() for any key without a case of its own, and Left and Right have none. OnWheel returns at once when the axis is not wxMOUSE_WHEEL_VERTICAL, and it never looks at Shift. mouseDrag changes the top line when the pointer leaves the rows, but then hit-tests x against an unchanged horizontal offset. A user selecting a long line therefore has to stop, move the bar and start again.

All three inputs need the same operation: shift the bar by some number of columns, keep it inside its range, and keep metrics.hScroll equal to the thumb position times charWidth. I put that in one function beside the other view_ helpers. It works on hScrollBar and metrics, which SourceTextCanvas declares public, so the class declaration stays as it is. The function returns whether the position moved, so the key and wheel handlers repaint only when there is something new to draw.

Calling OnScrollH with a made-up event would also be possible, but that handler exists to react to a bar that has already moved, so the clamping would still have to be written somewhere. Storing a separate horizontal position would be worse, because the bar and the offset could then disagree. The thumb remains the source of the value, and the pixel offset is derived from it in the same call.

The last valid position is the bar's range minus its thumb size, and never below 0. Take a bar with range 127, thumb size 97 and thumb position 29, and a charWidth of 8. Right is passed on today and the text stays put. With the new case the thumb goes to 30 and hScroll becomes 240. Another Right asks for 31, is clamped back to 30, and causes no repaint. When the whole width fits, range and thumb size are equal, so the only position is 0 and the keys leave the text where it is.

For the keys I use one column per press, and I accept the numeric keypad's arrows too, as Home and End probably already do. Ctrl or Alt with an arrow may mean something to an enclosing window, so those combinations are still passed on, as are plain arrows when no file is shown. An arrow pressed at the end of the range is consumed, since the view does own that key while it shows a file.

The wheel needs care with signs. The existing notches value is negated, so turning the wheel up gives a negative count. That suits Shift with the vertical wheel, where up should move left. On a horizontal axis wxWidgets reports a positive rotation for a move to the right, so the negation has to be undone there. With rotation 120, delta 120 and three columns per action, a horizontal wheel does nothing now and will move three columns right, while Shift with the vertical wheel will move three columns left. The zero-delta check stays ahead of the division, and a vertical turn without Shift reaches the same line arithmetic with the same notches.

In mouseDrag the shift has to happen before srcHitToken runs, so that the selection's end is computed from the new offset. The overshoot is divided by charWidth, which mirrors how the vertical part moves by the number of rows overshot. With a client width of 800, a thickness of 18 and a charWidth of 8, the right limit is 781. A pointer at x = 800 then moves the text two columns per motion event, and a pointer inside the text area moves nothing. On the left, the limit is srcTextLeft, so dragging over the line numbers uncovers text scrolled beneath them.

Tests should pin the clamp at both ends, hScroll equal to thumb position times charWidth after each kind of input, and opposite directions for positive rotation on the two axes. They should also check that Ctrl with Right leaves the position alone, that a plain vertical wheel turn still changes only the top line, and that a drag past the right edge of a wide line ends the selection at a column that was hidden when the drag began.

@@ -58,6 +58,23 @@
     default:
         return *s.sourceText;
     }
+}
+
+// Moves the view sideways by columns (negative: to the left) within the horizontal bar's range,
+// the pixel offset following the thumb; false when the position stays as it was. The caller
+// repaints.
+bool view_scrollColumns(SourceTextCanvas &view, long columns)
+{
+    wxScrollBar *bar = view.hScrollBar;
+    const long old = bar->GetThumbPosition();
+    // Example: a range of 127 columns with 97 of them visible gives 30 as the last position.
+    const long last = std::max(0, bar->GetRange() - bar->GetThumbSize());
+    const long pos = std::clamp(old + columns, 0L, last);
+    if (pos == old)
+        return false;
+    bar->SetThumbPosition(int(pos));
+    view.metrics.hScroll = pos * view.metrics.charWidth;
+    return true;
 }
 
 // The default chooser: it shows the menu at (x, y) and waits for the choice; wxWidgets returns
@@ -664,6 +681,18 @@
         // 340, clamped to 300.
         step = key == WXK_HOME || key == WXK_NUMPAD_HOME ? -model.topLine() : model.maxTop();
         break;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        // One column sideways; with Ctrl or Alt, or with no file shown, the key is passed on.
+        if (event.HasModifiers() || !model.file()) {
+            event.Skip();
+            return;
+        }
+        if (view_scrollColumns(*this, key == WXK_LEFT || key == WXK_NUMPAD_LEFT ? -1 : 1))
+            Refresh(false);
+        return;
     default:
         // Keys the view does not use are passed on.
         event.Skip();
@@ -750,6 +779,13 @@
         model.scrollToLine(newTop);
         syncScrollBars();
     }
+    // Past the left or right edge of the text the view moves sideways by the columns overshot,
+    // before the hit test below, so the selection ends at the column now under the pointer.
+    const long left = srcTextLeft(metrics), right = GetClientSize().x - thickness - 1;
+    if (x < left)
+        view_scrollColumns(*this, (x - left) / metrics.charWidth);
+    else if (x > right)
+        view_scrollColumns(*this, (x - right) / metrics.charWidth);
     const TokenLine *line = model.rowLine(n - model.topLine());
     if (line) {
         TokenHit hit = srcHitToken(metrics, *line, x);
@@ -973,13 +1009,21 @@
 
 void SourceTextCanvas::OnWheel(wxMouseEvent &event)
 {
-    // Horizontal wheels and a zero delta are ignored; the zero check also keeps the division below
-    // from dividing by zero.
-    if (!model.file() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0)
+    // A zero delta is ignored, which also keeps the division below from dividing by zero.
+    if (!model.file() || event.GetWheelDelta() == 0)
         return;
     // Example: rotation 120 with delta 120 and 3 lines per action gives -1 notch and 3 lines up; a
     // rotation of 60 gives 0 notches and no scroll.
     const long notches = -long(event.GetWheelRotation()) / event.GetWheelDelta();
+    // A horizontal wheel, or the vertical one with Shift, moves the text sideways. A positive
+    // rotation means right on the horizontal axis; on the vertical one it is up, taken as left.
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (horizontal || event.ShiftDown()) {
+        const long columns = (horizontal ? -notches : notches) * std::max(1, event.GetColumnsPerAction());
+        if (view_scrollColumns(*this, columns))
+            Refresh(false);
+        return;
+    }
     const long lines = notches * std::max(1, event.GetLinesPerAction());
     long top = std::clamp(model.topLine() + lines, 1L, model.maxTop());
     if (top != model.topLine())
